The subscription tests check the errors that a server sends only on the stream that also reports connection states. The stream that delivers plain values can lose or alter such an error unnoticed. No case covers a message whose data does not fit the requested type. Once a stream has failed, a second read is compared by three letters, so a different failure text passes there. Please check server errors, signed-out use and undecodable messages on both kinds of stream, and compare the whole ending on repeated reads. An app relies on these endings to tell its user what went wrong.

The library offers two ways to subscribe. `subscribeEvents` gives connection states and data, and `subscribe` gives the decoded values alone. The second is built on the first: it reads the event stream, passes on the data and finishes with whatever error it meets. That forwarding step is code of its own, so an ending that is right on the event stream still has to be checked on the value stream.

The table in `EndingsOfTheStream` has the rows where the server causes the ending: `DataErrors`, `StartError` and `Complete`. Its loop opens each document with `subscribeEvents<Tick>` and nothing else. If the value stream turned "failure:bad subscription" into a plain "end", this test would still pass.

The second read in that loop is also weak. It compares `substr(0, 3)` of the new entry with `substr(0, 3)` of the expected one, and the comment above it admits that a second failure passes whatever its text says. Take the `StartError` row, whose last expected entry is "failure:bad subscription". If the second read gave "failure:closed", both sides would shrink to "fai" and the check would hold.

Comparing the whole text is safe with the program as it stands. `AsyncStream` keeps its stored error when it rethrows it, so each later `next()` on a failed stream throws the same exception again. A stream that finished normally keeps answering with an absent value. The second read must therefore equal the last entry of the first read, and I can write exactly that: a vector holding `row.events.back()`. For "failure:closed" against "failure:bad subscription" the new comparison fails, as it should.

For the table I give each row two expectations, `events` and `values`. The `DataErrors` row expects "connecting", "connected", "failure:E1\nE2" from the first kind of stream and just "failure:E1\nE2" from the second. The `Complete` row expects "data:1" and "end" after the two states, and "1" and "end" as values. I could derive the values by filtering the events inside the test, but then the test would repeat the logic it is meant to check. Written-out expectations are easier to trust and to read.

Each row now opens its document twice, one stream after the other. That relies on the server answering the same document the same way both times. The names suggest fixed answers, so this is probably so, and it is worth keeping in mind if one of these rows ever fails only on its value half.

The missing case is a message that arrives properly but does not decode. `decodeGraphQL` turns a `DecodingError` into a `GraphQLFailure`, and the event forwarding then finishes the stream with it. To provoke this I need a payload type that refuses something the server really sends. A type asking for a key that does not exist would fail on the very first message, which says little about the values before it.

So I use a type that accepts the first tick and refuses any other. `FirstTickOnly` decodes through `Tick::decode` and throws `decoder.dataCorrupted` when `n` is not 1. The `Ticks` document delivers 1, 2 and 3. The event stream should therefore give "connecting", "connected", "data:1" and then a failure, and the value stream "1" and then a failure. This pins down two things at once: a good value ahead of the bad message is still delivered, and the third tick does not follow the failure.

I do not want to write down the failure's exact text. It comes from the decoder's own description, whose wording is not this test's business. The test checks that the entry starts with "failure:", keeps it, and expects the same entry from a second read and from the value stream. Both streams decode the same data with the same type, so their descriptions should agree, and a value stream that replaced the message would be caught.

The present helpers stand in the way of this. `describe` takes an `Event`, which is an alias for the event of `Tick`, and `readEvents` takes a stream of that alias. Neither accepts a stream of `FirstTickOnly`. Making both templates over the payload type solves it without a second copy. The parameter type is still deduced from the stream, so a call such as `readEvents(stream, 10)` reads as before, and the alias has no use left. `describe` needs only a member `n`, which the new type has.

Value streams have no reader of their own. The tests that read them spell out `Platform::syncWait(read(...))` with the same lambda around `std::to_string(tick.n)`. With several more value streams to read, repeating it would bury the expectations. `readValues` sits next to `readEvents` and does that job, and the existing reads of `stream2`, `stream` and `unconfigured` can use it too. Their counts and expected entries stay the same, and so does the order in which `stream2` is read before `stream`.

The signed-out case has the same one-sidedness. It reads only an event stream and expects two entries, "connecting" and a failure. A value stream opened in the same state should give the failure alone. I check the size and the "failure:" prefix there, as the existing lines do, because the wording for a signed-out user is not fixed by this test. The value stream has to be read before `resetClient()`, since after that the client is unconfigured and fails for another reason.

Reading past the ending needs a little care. `readEvents(events, 10)` asks for more than can arrive, so it stops because the stream ended and not because the list is full. In the decoding test the last entry is then the ending itself. The helper always returns at least one entry when asked for ten, since an ending also takes a place, so `seen.back()` is safe. If decoding wrongly went on past the second tick, the read would wait for more instead of passing, which is still a visible sign of the fault.

I considered checking the value stream across a dropped connection as well. That depends on how the server counts repeated connections of one document, which would still have to be checked, and it concerns reconnecting rather than endings. I keep to endings: what the server refuses, what the client cannot decode, and what happens with nobody signed in. The library itself does not need to change for any of these checks.

@@ -27,13 +27,26 @@
     // A subscription decodes the whole data object: {"tick": {"n": ...}}.
     static Tick decode(const Platform::Decoder& decoder) { return { decoder.container().nestedContainer("tick").decode<int>("n") }; }
 };
-using Event = QZCloudLink::SubscriptionEvent<Tick>;
+
+// Takes the tick with n = 1 and refuses any other, so a subscription to several ticks delivers one
+// value and then meets a message that does not decode.
+struct FirstTickOnly {
+    int n = 0;
+    static FirstTickOnly decode(const Platform::Decoder& decoder)
+    {
+        auto tick = Tick::decode(decoder);
+        if (tick.n != 1)
+            throw decoder.dataCorrupted("not the first tick");
+        return { tick.n };
+    }
+};
 
 // A tick with n = 3 becomes "data:3". The last return takes whatever is none of the kinds tested
 // above it.
-std::string describe(const Event& event)
-{
-    if (auto* data = std::get_if<Data<Tick>>(&event))
+template<typename T>
+std::string describe(const QZCloudLink::SubscriptionEvent<T>& event)
+{
+    if (auto* data = std::get_if<Data<T>>(&event))
         return "data:" + std::to_string(data->value.n);
     if (std::holds_alternative<Connecting>(event))
         return "connecting";
@@ -66,9 +79,17 @@
     co_return seen;
 }
 
-std::vector<std::string> readEvents(Platform::AsyncStream<Event>& stream, std::size_t count)
-{
-    return Platform::syncWait(read(stream, count, describe));
+template<typename T>
+std::vector<std::string> readEvents(Platform::AsyncStream<QZCloudLink::SubscriptionEvent<T>>& stream, std::size_t count)
+{
+    return Platform::syncWait(read(stream, count, describe<T>));
+}
+
+// The same for a stream of values: a tick with n = 3 becomes "3".
+template<typename T>
+std::vector<std::string> readValues(Platform::AsyncStream<T>& stream, std::size_t count)
+{
+    return Platform::syncWait(read(stream, count, [](const T& value) { return std::to_string(value.n); }));
 }
 
 class Subscriptions : public ::testing::Test {
@@ -135,6 +156,26 @@
     // The server sent everything at once after the start; reading begins only now.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(readEvents(stream, 5), (std::vector<std::string> { "connecting", "connected", "data:1", "data:2", "data:3" }));
+}
+
+TEST_F(Subscriptions, AMessageThatDoesNotDecodeEndsTheStreamWithAFailure)
+{
+    const std::string document = "subscription Ticks { tick { n } }";
+    auto events = QZCloudLink::subscribeEvents<FirstTickOnly>(document);
+    // Ten is more than can arrive, so the last entry is the ending itself.
+    auto seen = readEvents(events, 10);
+    auto failure = seen.back();
+    seen.pop_back();
+    // The tick ahead of the refused one is still delivered; the third one does not follow.
+    EXPECT_EQ(seen, (std::vector<std::string> { "connecting", "connected", "data:1" }));
+    // The wording is the decoder's; here it only has to be a failure, and the same one each time.
+    EXPECT_TRUE(failure.starts_with("failure:")) << failure;
+    EXPECT_EQ(readEvents(events, 1), std::vector<std::string> { failure }) << "a failed stream keeps its failure";
+
+    // The stream of values passes on the same tick and the same failure, without the states.
+    auto values = QZCloudLink::subscribe<FirstTickOnly>(document);
+    EXPECT_EQ(readValues(values, 10), (std::vector<std::string> { "1", failure }));
+    EXPECT_EQ(readValues(values, 1), std::vector<std::string> { failure }) << "a failed stream keeps its failure";
 }
 
 TEST_F(Subscriptions, ADroppedConnectionReconnectsAndTheStreamGoesOn)
@@ -235,19 +276,24 @@
 {
     struct Row {
         const char* document;
-        std::vector<std::string> expected;
+        std::vector<std::string> events;
+        // What the stream of values gives for the same document: no states, the same ending.
+        std::vector<std::string> values;
     } rows[] = {
-        { "subscription DataErrors { tick { n } }", { "connecting", "connected", "failure:E1\nE2" } },
-        { "subscription StartError { tick { n } }", { "connecting", "failure:bad subscription" } },
-        { "subscription Complete { tick { n } }", { "connecting", "connected", "data:1", "end" } },
+        { "subscription DataErrors { tick { n } }", { "connecting", "connected", "failure:E1\nE2" }, { "failure:E1\nE2" } },
+        { "subscription StartError { tick { n } }", { "connecting", "failure:bad subscription" }, { "failure:bad subscription" } },
+        { "subscription Complete { tick { n } }", { "connecting", "connected", "data:1", "end" }, { "1", "end" } },
     };
     for (const auto& row : rows) {
-        auto stream = QZCloudLink::subscribeEvents<Tick>(row.document);
+        auto events = QZCloudLink::subscribeEvents<Tick>(row.document);
         // Ten is more than any row yields, so the reading runs into the ending itself.
-        EXPECT_EQ(readEvents(stream, 10), row.expected) << row.document;
-        // Three letters tell the endings apart, "end" from "fai", so a second failure passes
-        // whatever its text says.
-        EXPECT_EQ(readEvents(stream, 1).back().substr(0, 3), row.expected.back().substr(0, 3)) << "an ended stream stays ended";
+        EXPECT_EQ(readEvents(events, 10), row.events) << row.document;
+        // Reading on gives the whole ending again, a failure with its text.
+        EXPECT_EQ(readEvents(events, 1), std::vector<std::string> { row.events.back() }) << "an ended stream stays ended";
+
+        auto values = QZCloudLink::subscribe<Tick>(row.document);
+        EXPECT_EQ(readValues(values, 10), row.values) << row.document;
+        EXPECT_EQ(readValues(values, 1), std::vector<std::string> { row.values.back() }) << "an ended stream stays ended";
     }
 }
 
@@ -282,10 +328,8 @@
         auto stream2 = QZCloudLink::subscribe<Tick>("subscription Ticks { tick { n } }");
         // Takes two of the three ticks, so this stream is dropped with one unread. It is read
         // first although it was opened second: the two streams must not hold each other up.
-        std::vector<std::string> got = Platform::syncWait(read(stream2, 2, [](const Tick& tick) { return std::to_string(tick.n); }));
-        EXPECT_EQ(got, (std::vector<std::string> { "1", "2" }));
-        std::vector<std::string> done = Platform::syncWait(read(stream, 5, [](const Tick& tick) { return std::to_string(tick.n); }));
-        EXPECT_EQ(done, (std::vector<std::string> { "1", "end" }));
+        EXPECT_EQ(readValues(stream2, 2), (std::vector<std::string> { "1", "2" }));
+        EXPECT_EQ(readValues(stream, 5), (std::vector<std::string> { "1", "end" }));
     }
     // Confirms that connections were added since the first part, whose own Ticks connection had
     // already ended with the same four messages.
@@ -303,9 +347,15 @@
     EXPECT_EQ(seen[0], "connecting");
     EXPECT_TRUE(seen[1].starts_with("failure:")) << seen[1];
 
+    // Read before the reset below, after which the client would fail for another reason.
+    auto signedOutValues = QZCloudLink::subscribe<Tick>("subscription Ticks { tick { n } }");
+    auto seenValues = readValues(signedOutValues, 5);
+    ASSERT_EQ(seenValues.size(), 1u);
+    EXPECT_TRUE(seenValues[0].starts_with("failure:")) << seenValues[0];
+
     resetClient();
     auto unconfigured = QZCloudLink::subscribe<Tick>("subscription Ticks { tick { n } }");
-    auto failed = Platform::syncWait(read(unconfigured, 5, [](const Tick& tick) { return std::to_string(tick.n); }));
+    auto failed = readValues(unconfigured, 5);
     // A stream of values reports no "connecting", so the failure is the sole entry.
     ASSERT_EQ(failed.size(), 1u);
     EXPECT_NE(failed[0].find("not configured"), std::string::npos);
